Extending a selection by keyboard range or by rubber band can change the wrong rows. A range extended upwards without a range anchor toggles the starting row and leaves the target row untouched. A range whose end or anchor lies under a collapsed node can toggle rows outside the range. The rubber band misplaces rows below a node whose height is set while it is initialised, and can pick a row whose text starts past the main column's right edge. Both ways of selecting should change exactly the rows they cover, since users act on the result.

ToggleSelection moves the end of a keyboard range from NodeFrom to NodeTo by flipping the rows between them. The program calls it as ToggleSelection(focused, target), so the first argument is where the user was and the second is where the user goes. An endpoint flips only when it lies on the far side of the anchor. That rule is sound, but it depends on the right anchor and on both endpoints being visible rows, and the present code ensures neither.

The first fault is the order of two steps. The endpoints are swapped into tree order first, and only then does the anchor fall back to NodeFrom when fRangeAnchor is null. After a swap, NodeFrom is the target, not the starting row. Take a focused row 5, a target row 4 and no anchor. The swap makes NodeFrom row 4, so the anchor is row 4 too. Row 4 is not before the anchor and stays as it was, while row 5 is after it and flips. Going down from 5 to 6 has no swap and correctly flips row 6 only.

Taking the anchor before the swap cures this. In the same upward example the anchor is then row 5, so row 4 flips and row 5 does not, which mirrors the downward case. I considered storing the fallback in fRangeAnchor as well, but that would also make the code below select the starting row, which a downward move without an anchor does not do today. The fallback therefore stays local to the call.

The second fault concerns nodes under a collapsed ancestor. The walk steps with GetNextVisible and stops only when it meets NodeTo or runs out of nodes. If NodeTo has no row of its own, the walk never meets it and flips every visible row down to the end of the tree. The same happens when NodeFrom and NodeTo are one node, because the walk starts at the row after NodeFrom. The caller probably avoids passing the same node twice, but the function should not depend on that.

A hidden anchor does subtler damage. Suppose the anchor is a child of P, P is collapsed, and the range moves from P to its next sibling S. In tree order the child lies after P and before S, so P counts as being on the far side and flips along with S. If P was selected, it loses its selection although the range still starts there. With the anchor resolved to P, only S flips.

I resolve all three nodes to the row they lie under: a node whose ancestors are expanded stands for itself, and any other is replaced by what TopCollapsedAncestor returns. The core describes that result as the visible row a hidden node lies under, which is exactly what is needed here. The alternative is to end the walk by comparing positions at each step. That would stop the runaway, but it would cost a comparison per row and would still flip hidden endpoints.

Resolving can turn two different nodes into the same row, so the equal case needs explicit handling. In that case the range has not moved and no row should flip, so the endpoint tests and the walk all sit behind a check that the rows differ. I do not return early, because the code after the walk also selects an anchor that is not selected, and a call with equal endpoints should keep doing that. That step now uses the resolved row as well, so a hidden anchor leads to its visible row being selected rather than the hidden node.

HandleDrawSelection has a related weakness, because it follows the rows by adding up their heights. It computes rowBottom from NodeHeight and only afterwards calls InitNode for a node that is not yet initialised. An OnInitNode handler can set the node's height, and then rowBottom is stale and every later row in that walk is placed from the wrong top.

With 18-pixel rows, the third row starts at 36. If its initialisation sets the height to 40, the present code still takes 54 as its bottom and tests the fourth row at 54 to 72. A band ending at 60 then reaches the fourth row, provided it also overlaps the text horizontally, although that row really starts at 76. Once the node is initialised first, rowBottom is 76 and the loop ends, since 76 is not below 60. The next mouse move would not repair the wrong choice, because by then the walk ends before the fourth row.

The last fault is horizontal. The right edge of the text is limited to column.Right, but the left edge is not, so deep indentation in a narrow column can leave right smaller than left. With left 60 and right 50, Overlaps accepts a band from 10 to 100, because 10 is below 50 and 60 is below 100. A band from 10 to 55 is refused. The row is thus picked only when the band runs well past the column, over text that is not shown there.

I make Overlaps reject a range whose Right is below its Left, since such a range covers nothing whichever row it belongs to. The comparison stays strict on purpose: equal edges, as a zero text width gives, are still tested as before, so a row with empty text does not lose its present behaviour. The visible consequence is that a row whose text starts past the column's edge is no longer reachable by the band, though this function does nothing to other ways of selecting it.

Tests should pin the upward move without an anchor next to the downward one, a range with its anchor under a collapsed parent, and a range whose end is hidden, checking that rows beyond it keep their state. For the band, one test should set a height in OnInitNode and end the band between the old and the new position of the next row. Another should use a narrow main column with an indented node and a band that runs into the neighbouring column. I still have to check that GetNodeAtContent gives a correct top for the first row of the walk, which the loop takes as given.

@@ -11,9 +11,12 @@
 namespace {
 
 // The test is half-open, so ranges that only touch do not overlap: R.Right 50 against a Left of 50
-// gives false.
+// gives false. A Right below Left covers nothing; without a test of its own, a Left of 60 with a
+// Right of 50 would count as hit by every R that reaches across both.
 bool Overlaps(const TRect& R, std::int64_t Left, std::int64_t Right, std::int64_t Top, std::int64_t Bottom)
 {
+    if (Right < Left)
+        return false;
     return R.Left < Right && Left < R.Right && R.Top < Bottom && Top < R.Bottom;
 }
 
@@ -64,12 +67,21 @@
 {
     if (!NodeFrom || !NodeTo)
         return;
+    // A node under a collapsed one has no row of its own and stands for the row it lies under. The
+    // walk below meets visible nodes only, so both of its ends have to be rows.
+    auto rowOf = [this](PVirtualNode n) {
+        return AncestorsExpanded(n) ? n : TopCollapsedAncestor(n);
+    };
+    NodeFrom = rowOf(NodeFrom);
+    NodeTo = rowOf(NodeTo);
+    // The anchor is taken before the endpoints may change places: without a range anchor, the
+    // range starts at the row the move came from, upwards as well as downwards.
+    const PVirtualNode anchor = fRangeAnchor ? rowOf(fRangeAnchor) : NodeFrom;
     // The endpoints are put in tree order, so the walk below always runs forward through visible
     // nodes.
     if (CompareNodePositions(NodeFrom, NodeTo) > 0)
         std::swap(NodeFrom, NodeTo);
     InterruptValidation();
-    PVirtualNode anchor = fRangeAnchor ? fRangeAnchor : NodeFrom;
     std::vector<PVirtualNode> added;
     bool removed = false;
     auto flip = [&](PVirtualNode n) {
@@ -82,19 +94,24 @@
     };
     // Inner nodes always flip, but each endpoint flips only on the far side of the anchor. With
     // the anchor on row 5, a range from 2 to 8 flips rows 2 to 8; a range from 5 to 8 leaves row 5
-    // and flips 6 to 8.
-    if (CompareNodePositions(NodeFrom, anchor) < 0)
-        flip(NodeFrom);
-    for (PVirtualNode n = GetNextVisible(NodeFrom); n && n != NodeTo; n = GetNextVisible(n))
-        flip(n);
-    if (NodeTo != NodeFrom && CompareNodePositions(NodeTo, anchor) > 0)
-        flip(NodeTo);
+    // and flips 6 to 8. When both ends are the same row, the range has not moved and no row flips;
+    // the walk starts after that row, so it would miss NodeTo and run to the end of the tree.
+    if (NodeFrom != NodeTo) {
+        if (CompareNodePositions(NodeFrom, anchor) < 0)
+            flip(NodeFrom);
+        for (PVirtualNode n = GetNextVisible(NodeFrom); n && n != NodeTo; n = GetNextVisible(n))
+            flip(n);
+        if (CompareNodePositions(NodeTo, anchor) > 0)
+            flip(NodeTo);
+    }
     if (removed)
         PackDeselected();
-    // An anchor that lost its selection is queued again, so the anchor stays selected.
-    if (fRangeAnchor && !(fRangeAnchor->States & nsSelected) &&
-        std::find(added.begin(), added.end(), fRangeAnchor) == added.end())
-        added.push_back(fRangeAnchor);
+    // An anchor that lost its selection is queued again, so the anchor stays selected; for a range
+    // anchor under a collapsed node, that is the row it lies under. A starting row that only
+    // stands in for a missing range anchor keeps the state it had.
+    if (fRangeAnchor && !(anchor->States & nsSelected) &&
+        std::find(added.begin(), added.end(), anchor) == added.end())
+        added.push_back(anchor);
     // The newly selected nodes are added in one call, and a change is reported only outside an
     // update block.
     const bool grown = InternalAddToSelection(added, false);
@@ -133,9 +150,11 @@
     // row starts at or below their bottom.
     PVirtualNode node = GetNodeAtContent(std::max<std::int64_t>(top, 0), rowTop);
     for (; node && rowTop < bottom; node = GetNextVisible(node)) {
-        const std::int64_t rowBottom = rowTop + node->NodeHeight;
+        // The node is initialised before its height is read: an OnInitNode handler may set the
+        // height, and every row below is placed from this row's bottom.
         if (!(node->States & nsInitialized))
             InitNode(node);
+        const std::int64_t rowBottom = rowTop + node->NodeHeight;
         // The node's text area, as the rows paint it.
         std::int64_t left = column.Left + fMargin +
                             std::int64_t(GetNodeLevel(node) + ((Options() & voShowRoot) ? 1 : 0)) * fIndent;
@@ -145,6 +164,8 @@
             left += fStateImages->Width() + 2;
         if (fImages && DoGetImageIndex(node, vikNormal, main) > -1)
             left += fImages->Width() + 2;
+        // Text that starts past the column's right edge gets a right below its left, and no band
+        // overlaps it: nothing of it is shown.
         const std::int64_t right = std::min<std::int64_t>(left + DoGetNodeWidth(node, main), column.Right);
         const bool inOld = Overlaps(o, left, right, rowTop, rowBottom);
         const bool inNew = Overlaps(n, left, right, rowTop, rowBottom);
